The box-number tests read one 20-character label throughout, so nothing shows that a label of another length is cut by the layout of its own length. The hasLayout checks also only ever expect yes. We want a second, shorter label covered, with leading zeros in its box number: cut with and without the factory code, in turn with the long label, and too short for its layout. Also wanted are a number ending on the label's last character, one starting after it, blanks before the number, and lengths without a layout.

The table test describes a case by its layout items, the company's choice, and the expected status and number. The label is not part of the case: the loop creates the layout with `kLabel.size()`, asks `hasLayout` for the same size and cuts `kLabel` padded with blanks. However many cases the table gets, they all concern one text of 20 characters.

That leaves the central rule half tested. `BarcodeLayouts` keeps one layout per barcode length and picks the layout by the length of the label it is given. The loop does add a layout of length 30 that must not interfere, but no label of a second length is cut. A version of `numeroCaixa` that always looked for the 20-character layout would pass the table. Windows that read box labels all follow this one rule, so the gap is worth closing here.

The smallest way to open the table to other labels is an optional `label` at the end of `CutCase`, empty by default and read with `value_or(kLabel)`. The present cases then keep their meaning and need no new value, because a trailing member with a default initializer may be omitted in aggregate initialization. It also follows the convention of `imprimeEmpresa`, where an absent value has a stated meaning. A second table for the short label would repeat the whole loop, including the clearing of the layout tables and the two ways of cutting, so I prefer the extra member.

The second label is `1234000567898`, 13 characters long. Its product stands at 1 to 4, its box number at 5 to 10 and its factory code at 11 and 12. The box number is `000567` on purpose: `numero` is a `QString` that is documented as trimmed, so the zeros have to survive. With the factory code printed, the expected number is `00056789`; without it, `000567`. Under the present loop this label could not be expressed at all, since any items in the table would be applied to `kLabel`.

Inside the loop, three uses of `kLabel` have to follow the case: the length of the layout that is inserted, the length passed to `hasLayout`, and the text given to `numeroCaixa`. If one of them stayed on `kLabel`, a short-label case would insert or check the wrong layout. A single local `label` feeds all three. The layout of length 30 stays as the one that never counts, and 13 does not collide with it.

The long label also has positions worth testing. The present table has a number of 5 digits from position 18, which would need 22 characters and gives `TooShort`. It does not test the boundary itself. Five digits from position 16 end exactly at 20, so the cut should be `45678` with `Found`, because `TooShort` is documented for a number placed past the label's end. Three digits from position 21 start after the last character and should give `TooShort`. Together they catch an off-by-one error in either direction better than the position 18 case does.

Blanks deserve one case too. The label has two of them at positions 5 and 6, but `caixa` starts at 7 and never touches them. An item from position 5 with 7 digits takes in `  56789`, and with the factory code `81` the result should be `5678981`. The outcome is the same whether the trimming happens before or after the factory code is joined, so the case fixes the documented result and not the order of the steps.

The same item can fit one label and not the other. Five digits from position 12 give `81234` on the long label, while on the short one they would end at 16, past its 13 characters, and should give `TooShort`. I put both in the table side by side. They show that the limit comes from the label being cut, not from a fixed size.

The loop creates new `BarcodeLayouts` objects for each case, so it cannot show what happens when one object meets both lengths. The class remembers the length that `hasLayout` last found, which is where a mix-up could occur. A separate test therefore cuts long, short and long again without a check, as for numbers typed by hand, and then checks and cuts the short and the long label in turn. The expected values are `5678981` and `00056789` each time.

The other gap is the negative answer of `hasLayout`. With only the 13-character layout present, lengths 12, 14 and 20 should all be refused, which rules out a comparison that accepts the nearest length. After those refusals the short label should still give `000567`. Once a 20-character layout is inserted, the same object should accept that length, since the answer concerns the layouts as they are now.

Two behaviours I leave out of the expectations, because the documented contract does not settle them: a factory code that runs past the label's end, and a cut for a length that has no layout. For the second, callers are told to ask `hasLayout` first. The SQL that creates layouts stays in the existing `layout` helper, whose ids derive from the length, so lengths 13, 20 and 30 can coexist. No production code has to change; these checks describe behaviour that the class already promises.

@@ -20,10 +20,13 @@
     std::optional<int> imprimeEmpresa;  // the company's row; none: no row
     session::BoxNumberCut::Status status;
     const char* numero;
+    std::optional<QString> label = std::nullopt;  // the label read; none: kLabel
 };
 
 // 20 characters: the product, the box number, the factory code and the rest.
 const QString kLabel = QStringLiteral("1234  56789812345678");
+// 13 characters: the same fields, the box number with leading zeros.
+const QString kShortLabel = QStringLiteral("1234000567898");
 
 }  // namespace
 
@@ -60,13 +63,28 @@
         {"the first of two box number items", {{"NUMERO_CAIXA", 15, 3}, caixa}, 0, S::Found, "56789"},
         {"no box number item", {produto}, 1, S::Found, ""},
         {"box number past the end", {produto, {"NUMERO_CAIXA", 18, 5}}, 0, S::TooShort, ""},
+        {"box number up to the last character", {produto, {"NUMERO_CAIXA", 16, 5}}, 0, S::Found, "45678"},
+        {"box number from after the end", {produto, {"NUMERO_CAIXA", 21, 3}}, 0, S::TooShort, ""},
+        {"blanks before the box number", {produto, {"NUMERO_CAIXA", 5, 7}, fabrica}, 1, S::Found, "5678981"},
+        // The short label goes by the layout of its own length, and keeps its zeros.
+        {"short label", {produto, {"NUMERO_CAIXA", 5, 6}}, 0, S::Found, "000567", kShortLabel},
+        {"short label, factory code printed",
+         {produto, {"NUMERO_CAIXA", 5, 6}, {"CODIGO_FABRICA", 11, 2}},
+         1,
+         S::Found,
+         "00056789",
+         kShortLabel},
+        // The same item fits one label and not the other.
+        {"fits the long label", {produto, {"NUMERO_CAIXA", 12, 5}}, 0, S::Found, "81234"},
+        {"past the short label", {produto, {"NUMERO_CAIXA", 12, 5}}, 0, S::TooShort, "", kShortLabel},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from norda_pcp.item_parametro_codigo_barras"));
         exec(QStringLiteral("delete from norda_pcp.parametro_codigo_barras"));
         exec(QStringLiteral("delete from norda_pcp.parametro_numero_etiqueta"));
-        layout(static_cast<int>(kLabel.size()), c.items);
+        const QString label = c.label.value_or(kLabel);
+        layout(static_cast<int>(label.size()), c.items);
         // Another length's layout never counts.
         layout(30, {{"NUMERO_CAIXA", 1, 2}, {"CODIGO_FABRICA", 3, 9}});
         if (c.imprimeEmpresa)
@@ -75,13 +93,34 @@
                  {{"i", *c.imprimeEmpresa}});
         // Right after the check for a layout, and alone (a number typed by hand).
         session::BarcodeLayouts checked, alone;
-        ASSERT_TRUE(checked.hasLayout(static_cast<int>(kLabel.size())));
+        ASSERT_TRUE(checked.hasLayout(static_cast<int>(label.size())));
         for (session::BarcodeLayouts* layouts : {&checked, &alone}) {
-            const session::BoxNumberCut cut = layouts->numeroCaixa(QStringLiteral("  ") + kLabel + u' ');
+            const session::BoxNumberCut cut = layouts->numeroCaixa(QStringLiteral("  ") + label + u' ');
             EXPECT_EQ(cut.status, c.status);
             EXPECT_EQ(cut.numero, QString::fromLatin1(c.numero));
         }
     }
+}
+
+// One object cuts labels of two lengths in turn, each by the layout of its own length.
+TEST_F(BarcodeLayoutsTest, cuts_labels_of_two_lengths_in_turn) {
+    const int size = static_cast<int>(kLabel.size());
+    const int shortSize = static_cast<int>(kShortLabel.size());
+    layout(size, {{"NUMERO_CAIXA", 7, 5}, {"CODIGO_FABRICA", 12, 2}});
+    layout(shortSize, {{"NUMERO_CAIXA", 5, 6}, {"CODIGO_FABRICA", 11, 2}});
+    exec(
+        QStringLiteral("insert into norda_pcp.parametro_numero_etiqueta (codigo_empresa, imprime_empresa) "
+                       "values (1, 1)"));
+    session::BarcodeLayouts layouts;
+    // Without a check, as for numbers typed by hand.
+    EXPECT_EQ(layouts.numeroCaixa(kLabel).numero, QStringLiteral("5678981"));
+    EXPECT_EQ(layouts.numeroCaixa(kShortLabel).numero, QStringLiteral("00056789"));
+    EXPECT_EQ(layouts.numeroCaixa(kLabel).numero, QStringLiteral("5678981"));
+    // With the check before each cut.
+    ASSERT_TRUE(layouts.hasLayout(shortSize));
+    EXPECT_EQ(layouts.numeroCaixa(kShortLabel).numero, QStringLiteral("00056789"));
+    ASSERT_TRUE(layouts.hasLayout(size));
+    EXPECT_EQ(layouts.numeroCaixa(kLabel).numero, QStringLiteral("5678981"));
 }
 
 // The cut right after the check uses the layout the check read; any later cut reads it again.
@@ -101,3 +140,19 @@
     exec(QStringLiteral("update norda_pcp.parametro_numero_etiqueta set imprime_empresa = 0"));
     EXPECT_EQ(layouts.numeroCaixa(kLabel).numero, QStringLiteral("56789"));
 }
+
+TEST_F(BarcodeLayoutsTest, finds_a_layout_for_its_exact_length_only) {
+    const int size = static_cast<int>(kLabel.size());
+    const int shortSize = static_cast<int>(kShortLabel.size());
+    layout(shortSize, {{"NUMERO_CAIXA", 5, 6}});
+    session::BarcodeLayouts layouts;
+    EXPECT_TRUE(layouts.hasLayout(shortSize));
+    for (int other : {shortSize - 1, shortSize + 1, size}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(layouts.hasLayout(other));
+    }
+    // A refused length does not disturb the next cut, and counts once it has a layout.
+    EXPECT_EQ(layouts.numeroCaixa(kShortLabel).numero, QStringLiteral("000567"));
+    layout(size, {{"NUMERO_CAIXA", 7, 5}});
+    EXPECT_TRUE(layouts.hasLayout(size));
+}
